The lookup of an importer type by name and the lookup of a computer by model number each carry their own hand-written scan, though both mean "take the first matching row of a constant table". State that rule in one place, so that each lookup shows just what it matches on and what it returns. Results, the null for an unmatched type and the log line must stay as they are.

Both lookups in this file walk a constant array and stop at the first row that matches. `importerTypeFor` loops over `kImporterTypes`, returns the address of the matching row and ends with `nullptr`. `deviceForModelNumber` loops over `kModelNames`, builds a `Device` inside the loop and falls through to the unknown-device path. The traversal is the same, but it is written twice, and in the second function it is mixed with the construction of the result. A reader has to compare two loops to see that they follow one rule.

I want a small function template in the anonymous namespace, `firstRow`, which takes a `std::array` and a predicate and returns a pointer to the first matching row, or null. `importerTypeFor` already has exactly that contract, so it becomes a single return. `deviceForModelNumber` gets a pointer, converts the row if there is one, and otherwise carries on to the log line. I considered calling `std::ranges::find_if` directly, but it returns an iterator, so both functions would still have to compare it with the end of their table, and one would have to turn it into a pointer. That would leave a piece of the duplication behind.

The match is a predicate rather than a pointer to the key member because the two comparisons differ. The model number is a plain integer comparison, while the type name compares a `QString` with a `QLatin1String` built from the row's `const char *`. Keeping that expression as it stands in the lambda preserves the exact, case-sensitive match and avoids relying on an implicit conversion from `const char *`. The table has to be passed by reference, because the pointer from `importerTypeFor` goes out to callers. With a by-value parameter it would point into a dead copy. By reference, it still points into the static table, so the existing remark that the caller must not delete it remains true.

For the number 0x4742, the present loop reaches the last row of `kModelNames` and returns its brand and model with `true`. With the new code, `firstRow` returns the address of that same row and the same three values follow. For 26, the present loop finishes without a match and the log line reads 0x001a (26). Afterwards `firstRow` returns null, the `if` is skipped and the same line is logged. For the type `THImporterTypeOceanicTxt`, which the header documents as having no row, `importerTypeFor` returns null before and after. The download code tests that result for null, so this case matters.

No signature changes, so callers need no adjustment. Tests should pin down a match on the last row, an unmatched number together with its log line, and a type name that differs only in case, which must give null. It is also worth checking that the pointer from `importerTypeFor` lies inside the span returned by `importerTypes()`, since that would catch an accidental copy of the table.

@@ -120,6 +120,18 @@
     {0x4742, "Sherwood", "Beacon"},
 }};
 
+// The first row of the table that the predicate accepts, or null if it accepts none. The table is
+// taken by reference because the result points into it.
+template <typename Row, std::size_t Size, typename Predicate>
+const Row *firstRow(const std::array<Row, Size> &table, Predicate matches)
+{
+    for (const Row &row : table) {
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
+}
+
 }
 
 // The span views a static array, so it stays valid for the whole run.
@@ -132,11 +144,9 @@
 // must not delete it.
 const ImporterType *importerTypeFor(const QString &deviceType)
 {
-    for (const ImporterType &type : kImporterTypes) {
-        if (deviceType == QLatin1String(type.deviceType))
-            return &type;
-    }
-    return nullptr;
+    return firstRow(kImporterTypes, [&deviceType](const ImporterType &type) {
+        return deviceType == QLatin1String(type.deviceType);
+    });
 }
 
 QList<THVendorDescription> vendorPairs()
@@ -158,10 +168,12 @@
 
 Device deviceForModelNumber(unsigned int number)
 {
-    for (const ModelName &row : kModelNames) {
-        if (row.number == number)
-            return {QString::fromLatin1(row.brand), QString::fromLatin1(row.model), true};
-    }
+    const ModelName *known = firstRow(kModelNames, [number](const ModelName &row) {
+        return row.number == number;
+    });
+    if (known)
+        return {QString::fromLatin1(known->brand), QString::fromLatin1(known->model), true};
+
     // The hexadecimal form is padded with zeros to four digits: 26 is logged as 0x001a (26).
     THLog(QStringLiteral("[Importer] Unknown Device: 0x%1 (%2)").arg(number, 4, 16, QLatin1Char('0')).arg(number));
     // Real rows also carry the brand Oceanic, so only the false flag marks this as a fallback.
